The CTableS90CM checks set the age and rate once on a new object, so nothing pins what an object does when it is given new inputs after it has already answered. A caller that keeps one object and changes the age or the rate could get a leftover factor without any check noticing. Cover a reused object: it should give the hand-worked factors row after row, when only one input changes, after an age or rate outside the table, and once a damaged table file is whole again. Unexpected warnings or trapped errors should fail these checks too.

The opening comment says how these checks work: each query builds a fresh object with `Age` and `InterestRate` set, then calls `RemainderFactor` or `AnnuityFactor`. `Query` does the first half of that, setting both inputs on a new object, and returns a copy for the caller to ask. So the checks show that a new object answers correctly, but they say nothing about an object whose inputs change after it has answered.

That gap matters because `CTableS90CM` is not a pure function. It has separate setters for the two inputs, and it keeps the bracket rates, the bracket factors and the last results as members. A later change that reuses one of those members when it should be computed again would still pass every check that starts from a new object. I have no sign that this happens today. The aim is to make such a fault visible if it is ever introduced.

Take age 65 at 6.0 followed by 6.1 on one object. The first answer is 0.41709. The second should be halfway between 0.41709 and 0.40718, which is 0.412135 and rounds half to even to 0.41214. If the object held on to its first result, it would return 0.41709 again. The present lines cannot tell these two outcomes apart, because the 6.1 row is asked of a new object. With one object taken through both rates, the stale value fails the comparison.

The cheapest wide coverage comes from the table of hand-worked rows that already exists. I declare one object, `reused`, before the loop and give it each row's inputs after the fresh object has answered. It must then return the same annuity and remainder factors. The expected numbers are the ones already in the rows, so I introduce no new arithmetic that could be wrong. The fresh object stays, because its checks are still the plainest statement of the expected figures.

The number of messages needs care in that loop. The rate of 4.1 is below the first tabulated rate, so each of its two factor calls warns once and the fresh object leaves two messages in the scope. I clear the recorded messages before `reused` is asked, and then expect the same count: two for that row and none for the others. A second `RecordingScope` inside the first is a worse choice, since the scope is documented to restore the defaults when it ends, not the sinks that were installed before it. Clearing a vector has no such side effect. The errors need no clearing, because they have just been checked to be empty.

The loop always sets both inputs, so it cannot show that one setter leaves the other input alone. A separate test covers that. It starts at age 64 and 8 percent, which gives 0.31857, and then calls only `Age(56)`. The rate must still be 8 percent, so the remainder factor is 0.22227. The annuity factor is 0.77773 / 0.08 = 9.721625, which goes down to the even 9.72162. The test then moves to age 65 at 6.0 and changes only the rate, to 6.1 and then to 14.0, expecting 0.41214 and 0.19358, with 5.76014 for the annuity at 14.0.

Inputs outside the table are the other way an object might carry something over. A rate of 15 and an age of 110 each trap an error, while an age of 0 and a rate of 4.1 only warn. A calculation that stops halfway is where half-set members are most likely to remain. I therefore give one object each of these inputs in turn, and after each one ask it for age 65 at 6.0. It must return 0.41709 and then 0.58291 / 0.06 rounded to 9.71517, with no message and no error left over from the query before.

In that test I check that the outside query raises one warning and the expected number of errors, so the case really does reach the path it is named for. I do not check the value it returns. For a new object that value is already pinned elsewhere. For an object that has answered before, I would be asserting something that neither the class comments nor the present checks state, and the purpose here is the next good answer.

The table file can also change under an object. The last test already ends with a damaged file: the factor is 0.0, `reads.Any()` is true, and the message count stays at three. It stops there, so it does not show whether the object or the table code goes on treating the file as unusable. I copy the whole file back over the damaged one and ask again. Age 65 at 6.0 must give 0.41709, and new inputs of age 56 at 8 percent must give an annuity factor of 9.72162.

The copy needs `std::filesystem::copy_options::overwrite_existing`, because the shortened file is still in the folder and a plain `copy_file` reports an error when the target exists. I check the message count and the errors once more afterwards, so a good read that still complained about the file would fail. `reads` is left alone at that point: it counts notes made during its whole life, so it stays true whatever the later reads do.

Setting both inputs on an existing object now happens in several places, so I add a small helper, `SetInputs`, and let `Query` use it. That keeps one place where the inputs go in, and `Query` still returns the same copy for the same arguments. Tests that change a single input call the setter directly, since that is the behaviour they are about.

The opening comment has to change as well. It says that each query builds a fresh object and that there is one scope per query, and neither holds once objects are reused and scopes are cleared between queries. I do not touch `CTableS90CM` itself, and the existing expectations keep their values. All the new factors are taken from the hand-worked rows, so a failure points at carried-over state and not at a newly guessed number.

@@ -1,10 +1,11 @@
 /*
  * Checks the Table S factor lookup of CTableS90CM against values worked out by hand, and how it
- * behaves when the age, the rate or the table file is outside what it can use. Each query builds a
- * fresh object with Age and InterestRate set, then calls RemainderFactor or AnnuityFactor. A
- * RecordingScope per query collects the warnings and trapped errors those calls raise, so counts
- * are checked one query at a time. The program folder points either at the build's generated
- * tables or at a temporary folder whose table file is missing or cut short.
+ * behaves when the age, the rate or the table file is outside what it can use. A query sets Age and
+ * InterestRate, on a fresh object or on one that has answered before, then calls RemainderFactor or
+ * AnnuityFactor: the answer must depend on the inputs last set and on nothing older. A
+ * RecordingScope collects the warnings and trapped errors those calls raise; where counts matter
+ * query by query, it is new or cleared for each. The program folder points either at the build's
+ * generated tables or at a temporary folder whose table file is missing, cut short or put back.
  */
 #include "core/tables/s90cm.h"
 
@@ -20,12 +21,17 @@
 
 using testing::RecordingScope;
 
-// Both setters run before any factor is asked for; callers read factors straight from the returned
-// copy.
+// Gives an object, new or used before, both of its inputs.
+void SetInputs(CTableS90CM& t, std::int16_t age, float rate) {
+  t.Age(age);
+  t.InterestRate(rate);
+}
+
+// A fresh object with both inputs set before any factor is asked for; callers read factors straight
+// from the returned copy.
 CTableS90CM Query(std::int16_t age, float rate) {
   CTableS90CM t;
-  t.Age(age);
-  t.InterestRate(rate);
+  SetInputs(t, age, rate);
   return t;
 }
 
@@ -51,6 +57,7 @@
       {"annuity tie 8.517875 goes up to the even 8.51788", 64, 8.0f, 0.31857, 8.51788},
       {"annuity tie 9.721625 goes down to the even 9.72162", 56, 8.0f, 0.22227, 9.72162},
   };
+  CTableS90CM reused;  // answers every row, one after the other
   for (const Row& r : rows) {
     RecordingScope scope;
     CTableS90CM t = Query(r.age, r.rate);
@@ -60,6 +67,14 @@
     // once; every other row raises no message.
     EXPECT_EQ(scope.messages.messages.size(), r.rate < 4.2f ? 2u : 0u) << r.name;  // a warning per query
     EXPECT_TRUE(scope.errors.errors.empty()) << r.name;
+
+    // The object that answered the rows before this one gives the same figures and warnings.
+    scope.messages.messages.clear();
+    SetInputs(reused, r.age, r.rate);
+    EXPECT_EQ(reused.AnnuityFactor(), r.annuity) << r.name << " (reused)";
+    EXPECT_EQ(reused.RemainderFactor(), r.remainder) << r.name << " (reused)";
+    EXPECT_EQ(scope.messages.messages.size(), r.rate < 4.2f ? 2u : 0u) << r.name << " (reused)";
+    EXPECT_TRUE(scope.errors.errors.empty()) << r.name << " (reused)";
   }
 }
 
@@ -98,6 +113,57 @@
   }
 }
 
+TEST(CTableS90CM, OneNewInputGoesWithTheOtherAsLastSet) {
+  SetProgramFolder(TALLYRA_PROGRAM_DIR);
+  RecordingScope scope;
+  CTableS90CM t = Query(64, 8.0f);
+  EXPECT_EQ(t.RemainderFactor(), 0.31857);
+  t.Age(56);  // still at 8%
+  EXPECT_EQ(t.RemainderFactor(), 0.22227);
+  EXPECT_EQ(t.AnnuityFactor(), 9.72162);
+
+  SetInputs(t, 65, 6.0f);
+  EXPECT_EQ(t.RemainderFactor(), 0.41709);
+  t.InterestRate(6.1f);  // still age 65
+  EXPECT_EQ(t.RemainderFactor(), 0.41214);
+  t.InterestRate(14.0f);
+  EXPECT_EQ(t.RemainderFactor(), 0.19358);
+  EXPECT_EQ(t.AnnuityFactor(), 5.76014);
+  EXPECT_TRUE(scope.messages.messages.empty());
+  EXPECT_TRUE(scope.errors.errors.empty());
+}
+
+TEST(CTableS90CM, InputsOutsideTheTableLeaveNothingForTheNextQuery) {
+  SetProgramFolder(TALLYRA_PROGRAM_DIR);
+  struct Row {
+    const char* name;
+    std::int16_t age;
+    float rate;
+    std::size_t errors;
+  } rows[] = {
+      {"after a rate past the last row", 65, 15.0f, 1},
+      {"after an age past the last column", 110, 6.0f, 1},
+      {"after age 0", 0, 6.0f, 0},
+      {"after a rate below the first row", 65, 4.1f, 0},
+  };
+  CTableS90CM t;
+  for (const Row& r : rows) {
+    RecordingScope scope;
+    SetInputs(t, r.age, r.rate);
+    t.RemainderFactor();
+    EXPECT_EQ(scope.messages.messages.size(), 1u) << r.name;
+    EXPECT_EQ(scope.errors.errors.size(), r.errors) << r.name;
+
+    scope.messages.messages.clear();
+    scope.errors.errors.clear();
+    SetInputs(t, 65, 6.0f);
+    EXPECT_EQ(t.RemainderFactor(), 0.41709) << r.name;
+    EXPECT_EQ(t.AnnuityFactor(), 9.71517) << r.name;
+    EXPECT_TRUE(scope.messages.messages.empty()) << r.name;
+    EXPECT_TRUE(scope.errors.errors.empty()) << r.name;
+  }
+}
+
 TEST(CTableS90CM, TableFileIsReadAnewOnEveryQuery) {
   RecordingScope scope;
   testing::TempProgramFolder folder({});
@@ -128,6 +194,15 @@
   EXPECT_TRUE(reads.Any());
   EXPECT_EQ(scope.messages.messages.size(), 3u);  // the file was named already
   EXPECT_TRUE(scope.errors.errors.empty());
+
+  // With the whole file back the same object answers again, for these inputs and for new ones.
+  std::filesystem::copy_file(std::string(TALLYRA_PROGRAM_DIR) + "/s-90cm.tbl", folder.File("s-90cm.tbl"),
+                             std::filesystem::copy_options::overwrite_existing);
+  EXPECT_EQ(t.RemainderFactor(), 0.41709);
+  SetInputs(t, 56, 8.0f);
+  EXPECT_EQ(t.AnnuityFactor(), 9.72162);
+  EXPECT_EQ(scope.messages.messages.size(), 3u);
+  EXPECT_TRUE(scope.errors.errors.empty());
 }
 
 }  // namespace
